Several checks in the section RE transfer tests pass even when the archive holds wrong data. An amount with a stray fraction reads as a whole number. On an existing return, a header text that was wiped counts as kept, and the middle rows of the address group are not looked at. Only one of the five day counts is really shown to survive a second run. A changed pair amount is never read back. These checks should compare the actual stored values, so that lost or altered data makes the tests fail. The transfer itself stays as it is.

The weakness lies in what these tests compare, not in the transfer. In several places a check accepts a stored value that the comment beside it rules out. I want each of those checks to name the value it expects, because a failure to keep or deliver a user's figures is the fault these tests ought to catch.

The first case is TargetOf. For Kind::kAmount it casts the result of CampoDouble to long before it turns it into text, so whatever fraction the read returns is dropped. If CampoDouble gives 1207.5 for a row that should hold 1207, the present line produces "1207" and the comparison succeeds. Whether CampoDouble hands back a fraction when it is called with 0 decimals and true still has to be checked. The parameter is called bAllDecimali, so it probably does. Either way, the helper should not be the place where a fraction disappears.

The Kind::kAmount3 branch right below it already has the conversion I need. It prints with std::to_string, trims the trailing zeros and drops a bare point. I let both kinds share that branch and choose 0 or 3 decimals from the kind. Then 1207 becomes "1207.000000" and is cut back to "1207", while 1207.5 ends as "1207.5" and differs from the expected text. A zero still reads as "0", and the point protects the zeros of a number such as 4300 from the trimming. Rounding in place of the cast would be shorter, but it would hide a small fraction just as well.

The second case is the test on an existing record. It compares the text at 58 with the input text and expects that comparison to be true or false according to text_taken. When the text should stay, the check therefore only says that the field differs from the input. Suppose a fault blanks the field in the "no ticks" case: the blank text is not equal to the input, false equals false, and the check passes although "OLD TEXT" is gone.

I replace that with a direct comparison. The field must hold the input of row 1 when the group is taken, and "OLD TEXT" when it is not. The same blanked field then reads as an empty text after RTrim and fails against "OLD TEXT". RTrim is there because the field is 46 characters wide, and the seeded text probably comes back padded with blanks. The code at 46 gets the same treatment with "OLD001". As a bonus, a failure now prints both texts instead of two booleans.

The same test checks rows 5 and 9 as the two ends of the address group, which leaves rows 6, 7 and 8 between them unobserved. A step for one of them that ignored the tick at 188 would go unnoticed. I seed those three rows with a run of "Z" over their full length and expect either that run or the input text, depending on address_taken. A repeated single letter is handy because the rows differ in length, and it is already in upper case, so the buffer's upper-case option cannot alter it. The inputs of these three rows use other letters, so the old and new values cannot be confused.

The third case is the second run of the day-count test. Its comment speaks of counts, in the plural, that the user has changed, yet just the count at 1356 is changed, to 200. The count at 1340 is expected to be 365, which is the length of an ordinary year. If the transfer wrongly filled the year into that field again, it would write the same 365 and the check would still pass. The remaining three counts are not read back after that run at all.

I change all five counts to 150 plus their row number, which gives 193 to 197, and expect each of them back. For row 43, whose target is 1340, a wrongly repeated fill would now leave 365 where 193 is expected. Giving every row its own number also shows a value that lands in the wrong field. The old expectation of 365 at 1340 gives way to a stricter one, since 193 can only be there if the run left the field alone. I assume that the five rows follow the same rule in the transfer, and the test's existing comment says as much.

The fourth case is the test in which one of the two tables changes. It reads the archive once, after the loop, and looks at the amount at 384. Its own comment admits that the case with the RE amount must therefore stay last. The case named "a pair amount" puts "      4321" at 1446, but nothing confirms that 4321 reaches table 35. The logged update and the presence ticks show that a write took place, not what was written.

I move the reading into the loop and go through both row tables after each case. The row whose source equals changed_at must hold "4321", and every other row must hold what ExpectedOf gives. For the pair case this means that row 2 of kRsRows reads "4321" while row 12 of kReRows still reads "1207". Adding a table number and a target to each Case would also work, but it would repeat what the row tables already know, and it would not look at the untouched rows. The dependence on the order of the cases goes away as well.

Reading both records leaves them loaded in their areas, so I clear the two areas at the end of each pass, in the way the existing-record test already does for table 15. The comparison of the logged calls stands before the reading, so it cannot be disturbed by it. The earlier exact check of 4321 at 384 is not weakened by going through TargetOf, because the helper now keeps the fraction.

No expectation here asks for new behaviour. The old texts, the kept counts and the delivered amounts all follow from what the comments and neighbouring checks already state, so the tests should pass with the transfer as it stands. What they should pin down is the stored value itself: a wiped text, a refilled day count, a stray fraction or a pair amount that never arrives each leads to a failed comparison that shows the wrong value, and the row loops also print the row number.

@@ -171,12 +171,15 @@
   switch (r.kind) {
     case Kind::kText:
     case Kind::kNumericText: return rs.CampoString(r.target, r.length);
-    case Kind::kAmount: return ZeroPad(static_cast<long>(rs.CampoDouble(r.target, 0, true)), 1);
+    case Kind::kAmount:
     case Kind::kAmount3: {
+      // Both kinds keep the fraction they are read with, so that 1207.5 is not taken for 1207.
       // std::to_string always prints six decimals, so 48.25 arrives as "48.250000" and is cut back
-      // to "48.25". A zero is cut to "0." first and then loses its point; the point also stops the
-      // trimming before it reaches the whole digits.
-      std::string text = std::to_string(rs.CampoDouble(r.target, 3, true));
+      // to "48.25", and 1207 arrives as "1207.000000" and is cut back to "1207". A zero is cut to
+      // "0." first and then loses its point; the point also stops the trimming before it reaches
+      // the whole digits.
+      const int decimals = r.kind == Kind::kAmount3 ? 3 : 0;
+      std::string text = std::to_string(rs.CampoDouble(r.target, decimals, true));
       text.erase(text.find_last_not_of('0') + 1);
       if (text.back() == '.') text.pop_back();
       return text;
@@ -309,6 +312,11 @@
       rs.SetCampoString(46, 6, false, "OLD001");
       rs.SetCampoInteger(150, 3);
       rs.SetCampoString(182, 4, false, "OLDC");
+      // The rows between the two ends of the address group hold "Z" over their whole length, a
+      // letter that none of their inputs uses.
+      for (const Row& r : kReRows)
+        if (r.row >= 6 && r.row <= 8)
+          rs.SetCampoString(r.target, r.length, false, std::string(static_cast<size_t>(r.length), 'Z'));
       rs.SetCampoString(310, 5, true, "99999");
     });
     std::string input = FullInput();
@@ -318,13 +326,20 @@
     Put(input, 188, c.tick188);
     ASSERT_TRUE(Run(input));
     records::ClsRs& re = f.Archived(kReTable);
-    EXPECT_EQ(re.CampoString(58, 46) == InputOf(ReRow(1)), c.text_taken);
-    EXPECT_EQ(re.CampoString(46, 6) == c.code, c.text_taken);
+    // The old values are compared as such: a text that was wiped differs from the input too, but it
+    // was not kept.
+    EXPECT_EQ(RTrim(re.CampoString(58, 46)), c.text_taken ? InputOf(ReRow(1)) : "OLD TEXT");
+    EXPECT_EQ(re.CampoString(46, 6), c.text_taken ? c.code : "OLD001");
     EXPECT_EQ(re.CampoInteger(150), c.code2_taken ? 7 : 3);
-    // Rows 5 and 9 are the first and the last of the group behind tick 188, so both ends of it are
-    // checked.
+    // Rows 5 and 9 are the first and the last of the group behind tick 188; rows 6 to 8 between them
+    // have to go the same way.
     EXPECT_EQ(re.CampoString(182, 4), c.address_taken ? InputOf(ReRow(5)) : "OLDC");
     EXPECT_EQ(re.CampoString(310, 5), c.address_taken ? InputOf(ReRow(9)) : "99999");
+    for (int row : {6, 7, 8}) {
+      const Row& r = ReRow(row);
+      const std::string old_text(static_cast<size_t>(r.length), 'Z');
+      EXPECT_EQ(TargetOf(re, r), c.address_taken ? InputOf(r) : old_text) << "row " << row;
+    }
     // Rows outside the ticked groups are always taken.
     EXPECT_EQ(TargetOf(re, ReRow(12)), ExpectedOf(ReRow(12)));
     // The next case seeds table 15 afresh, so what this run left in the area has to go first.
@@ -386,12 +401,19 @@
 
   // The same input over the record now in the archive, whose counts the user has changed: they stay, and
   // they are not marked.
-  f.Change(kReTable, [](records::ClsRs& rs) { rs.SetCampoInteger(1356, 200); });
+  // Each row gets a count of its own, 193 to 197, which is neither the typed count nor a full year.
+  f.Change(kReTable, [](records::ClsRs& rs) {
+    for (const Row& r : kReRows)
+      if (r.kind == Kind::kDayCount) rs.SetCampoInteger(r.target, static_cast<int16_t>(150 + r.row));
+  });
   ASSERT_TRUE(Run(input));
   // The condition picks out the marks 89, 91, 93, 95 and 97, those of the five day counts.
   for (const auto& m : f.sections.marks) EXPECT_FALSE(m.field >= 89 && m.field <= 97 && m.field % 2 == 1) << m.field;
-  EXPECT_EQ(f.Archived(kReTable).CampoInteger(1356), 200);
-  EXPECT_EQ(f.Archived(kReTable).CampoInteger(1340), 365);
+  records::ClsRs& kept = f.Archived(kReTable);
+  for (const Row& r : kReRows) {
+    if (r.kind != Kind::kDayCount) continue;
+    EXPECT_EQ(kept.CampoInteger(r.target), 150 + r.row) << "row " << r.row;
+  }
 }
 
 // The character is set in the control record, not in the input, and before the run, because the
@@ -465,10 +487,19 @@
     EXPECT_EQ(Control(c.other_presence), " ");
     EXPECT_EQ(Control(2048, 8), c.business_date);
     EXPECT_EQ(Control(2064, 6), c.business_time);
-  }
-  // Looks at the archive after the last case, so the case that changes the RE amount has to stay
-  // last.
-  EXPECT_EQ(f.Archived(kReTable).CampoDouble(384, 0, true), 4321);
+    // The archive is read back after each case: the changed row holds the new amount, and every
+    // other row of the two tables still holds what the first run wrote.
+    const auto expected = [&](const Row& r) {
+      return r.source == c.changed_at ? std::string("4321") : ExpectedOf(r);
+    };
+    records::ClsRs& re = f.Archived(kReTable);
+    for (const Row& r : kReRows) EXPECT_EQ(TargetOf(re, r), expected(r)) << "RE row " << r.row;
+    records::ClsRs& rs = f.Archived(kRsTable);
+    for (const Row& r : kRsRows) EXPECT_EQ(TargetOf(rs, r), expected(r)) << "RS row " << r.row;
+    // The next case starts from new records, so what was loaded for reading has to go first.
+    f.areas.ClearArea(kReTable);
+    f.areas.ClearArea(kRsTable);
+  }
 }
 
 // Each table's force-data flag comes from its own tick at 42, and is off again after the table.
